The tests of interrupted runs say that the -o target stays as it was, but they never compare its bytes, and they start only from a target that already exists. A target spoiled in place would pass. I want the bytes compared, a target that does not exist yet tried as well, and the virtual-timer, profiling and first real-time signals sent too. Runs that fail by themselves, and runs whose caller ignores the signals, need the same scrutiny, and a replaced file must be shown to be a new one. The tool itself does not change.

The weakness starts with what ExpectKept compares. It looks at existence, inode, mode, owner, ACL and extended attributes, but not at bytes, and its comment promises that the caller checks the bytes only for a replaced file. End in HalfWrittenRun calls it with `renamed` false and compares no bytes either. The comment above that struct nevertheless says that the target stays as it was.

An example shows the gap. The target holds "old\n", and suppose a faulty tool truncates it and writes the first half of the result into it. The inode, mode, owner, ACL and attributes are all unchanged, and the directory has the same entries. The present End accepts that outcome. With the bytes compared, "old\n" meets a long run of x characters and the test fails.

I cannot move the byte comparison into ExpectKept under `!renamed`, tempting as that is. An output appended to a log keeps the inode while its bytes rightly change, and ExpectKept also serves the attack rows, where such cases probably occur. So the bytes remain the caller's duty in both cases, and I correct the comment to say so. A separate ExpectUntouched then joins the three checks that belong to a run without success: the entries, the snapshot and the bytes.

ExpectKept has a second soft spot. When `renamed` is true it says nothing about the inode, although the comment states that the inode is new. A tool that overwrote the file in place would pass there as well. The old file and its replacement exist at the same time until the rename, so their inode numbers must differ, and requiring that is safe. The output layer documents that a regular file is replaced rather than rewritten.

HalfWrittenRun always writes a target before it starts, so an interrupted run towards a name that does not exist yet goes untested. That case has its own risk: the unfinished result could appear under the requested name. I give the constructor an `old_target` flag and run both signal tests with each value. For a missing target the recorded snapshot has `exists` false, and the recorded entries do not contain target.txt, so the same ExpectUntouched works without a special case.

The test with the named temporary file also checks that the file is 0600 while it is being written. I keep that check for an old target only. A new file must end up with the mode that the umask or the directory's default ACL gives it, and its temporary file may well be created with that mode from the start. Demanding 0600 there would test something that is promised nowhere that I know of.

The signal list leaves out several signals that the cleanup handler is documented to catch. I add SIGVTALRM, SIGPROF and SIGRTMIN. SIGQUIT is documented too, but its default action may leave a core file in the working directory, so I leave it out of the list. The real-time signal brings one small complication, because sigabbrev_np returns a null pointer for it. SignalName therefore falls back to the number, so that a failure trace still says which signal was sent.

The handler is also documented to leave alone any signal that the caller set to be ignored, which is how nohup treats SIGHUP. I test that with a forked copy that ignores every catchable signal of the list before it installs the handler. Once the temporary file has appeared, the handler is certainly in place, so the test can send the signals without a race. Then it closes the writer, and the run must end with kExitSuccess.

The finished result has an exact expected value. FeedHalf writes 512 * 1024 x characters, and x is the same byte in Windows-1251 and KOI8-R, so the output must equal the input. I lift that text out of FeedHalf as kHalf, so that Finish can compare against it. The comparison goes through EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would dump half a megabyte into the log. Finish also requires that target.txt is the only addition to the recorded entries, which covers a leftover temporary file.

Closing the writer must really end the input. The copy is forked before FeedHalf opens the FIFO, so the child holds no writing descriptor of its own and sees the end of the file as soon as the parent closes its end. I keep that order in the new test.

A run that fails by itself deserves the same treatment as one that a signal ends. I choose four causes: a missing input after a good one, a missing input before a good one, a directory given as an input, and a character without a place in KOI8-R. The last input is kHalf followed by the byte 0x88, the euro sign in Windows-1251. More than one output buffer precedes that byte, so part of the result is probably in the temporary file when the run stops. Each case must return kExitFailure, write some message, and leave the target and the directory untouched.

These failures run in-process, with unnamed and with named temporary files, and with and without an old target. Running them through the real binary would reach only whichever kind of temporary file the file system offers. I do not pin the wording of the messages, since this test is about the files. It only insists that a failure is not silent.

The in-process setup of MemorySource, two StringSinks and a Console is repeated in each test that uses named temporary files, together with the switch that turns them on. RunHere takes that over and returns the status and the error text. ForkNamedRun builds on it for the signal tests, and WaitForNamedFileIn replaces the polling loop with the same 500 tries of 10 milliseconds. The tests for ACLs and for the mode of a new file keep their existing assertions and only lose the setup.

What has to hold afterwards is simple. A run that ends by a signal or by its own failure leaves the same directory entries and the same target, bytes included. A run that is merely sent ignored signals finishes and puts a complete new file in place. The program needs no change for this, as these expectations follow from its documented behaviour, and no existing check becomes weaker.

@@ -103,11 +103,13 @@
     std::string old_;
 };
 
-// `renamed`: the user asked for the file to be replaced, so its inode is new and its bytes
-// are checked by the caller.
+// `renamed`: the user asked for the file to be replaced, so its inode is new.  The bytes are
+// checked by the caller in either case: a log that is appended to keeps its inode too.
 void ExpectKept(const Snapshot& before, const Snapshot& after, bool renamed) {
     EXPECT_EQ(after.exists, before.exists);
-    if (!renamed) {
+    if (renamed) {
+        EXPECT_NE(after.inode, before.inode) << "the victim was written in place";
+    } else {
         EXPECT_EQ(after.inode, before.inode) << "the victim was replaced";
     }
     EXPECT_EQ(after.mode, before.mode) << std::oct << after.mode << " was " << before.mode;
@@ -516,21 +518,41 @@
     return pid;
 }
 
-// Feeds the FIFO more than one output buffer, so that part of the result is on disk, and
-// keeps it open: the tool waits for the rest.
+// More than one output buffer of text, the same bytes in Windows-1251 and in KOI8-R.
+const std::string kHalf(512 * 1024, 'x');
+
+// Feeds the FIFO kHalf, so that part of the result is on disk, and keeps it open: the tool
+// waits for the rest.
 int FeedHalf(const std::string& fifo) {
     const int fd = ::open(fifo.c_str(), O_WRONLY);
-    const std::string block(512 * 1024, 'x');
-    if (fd >= 0 && ::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
+    if (fd >= 0 && ::write(fd, kHalf.data(), kHalf.size()) != static_cast<ssize_t>(kHalf.size()))
         ADD_FAILURE() << "cannot feed the FIFO";
     return fd;
 }
 
-const int kSignals[] = {SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM, SIGINT, SIGHUP, SIGKILL};
-
-// A target with old contents and a FIFO to recode into it; Args() converts the FIFO into the
-// target.  End() ends the run with a signal and checks that the target stays as it was and
-// nothing is left beside it.
+const int kSignals[] = {SIGPIPE,  SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
+                        SIGRTMIN, SIGTERM, SIGINT,  SIGHUP,  SIGKILL};
+
+// The signal's name for a trace; the real-time ones have no abbreviation.
+std::string SignalName(int signal_number) {
+    const char* name = ::sigabbrev_np(signal_number);
+    return name != nullptr ? name : "signal " + std::to_string(signal_number);
+}
+
+// After a run that did not succeed: the target is as it was (or still missing), bytes
+// included, and nothing is left beside it.
+void ExpectUntouched(const ScratchDir& dir, const std::set<std::string>& entries,
+                     const std::string& target, const Snapshot& before) {
+    EXPECT_EQ(DirEntries(dir.path()), entries);
+    const Snapshot after = Take(target);
+    ExpectKept(before, after, /*renamed=*/false);
+    EXPECT_EQ(after.bytes, before.bytes);
+}
+
+// A target, with old contents or not there yet, and a FIFO to recode into it; Args() converts
+// the FIFO into the target.  End() ends the run with a signal and checks that the target stays
+// as it was and nothing is left beside it; Finish() lets the run come to its own end and
+// checks the whole result.
 struct HalfWrittenRun {
     ScratchDir dir;
     std::string target = dir / "target.txt";
@@ -538,8 +560,8 @@
     Snapshot before;
     std::set<std::string> entries;
 
-    HalfWrittenRun() {
-        WriteFileBytes(target, "old\n");
+    explicit HalfWrittenRun(bool old_target) {
+        if (old_target) WriteFileBytes(target, "old\n");
         before = Take(target);
         if (::mkfifo(fifo.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo: " << std::strerror(errno);
         entries = DirEntries(dir.path());
@@ -549,20 +571,74 @@
         ::kill(pid, signal_number);
         EXPECT_EQ(WaitExit(pid), 128 + signal_number);
         ::close(writer);
-        EXPECT_EQ(DirEntries(dir.path()), entries);
-        ExpectKept(before, Take(target), false);
+        ExpectUntouched(dir, entries, target, before);
+    }
+    void Finish(pid_t pid, int writer) {
+        ::close(writer);
+        EXPECT_EQ(WaitExit(pid), kExitSuccess);
+        std::set<std::string> expected = entries;
+        expected.insert("target.txt");
+        EXPECT_EQ(DirEntries(dir.path()), expected);
+        const Snapshot after = Take(target);
+        if (before.exists) ExpectKept(before, after, /*renamed=*/true);
+        EXPECT_TRUE(after.bytes == kHalf) << "the result is not the whole input";
     }
 };
+
+struct RunResult {
+    int status;
+    std::string err;
+};
+
+// Runs the tool in this process, its result in a named temporary file (as on a file system
+// without unnamed ones) or in an unnamed one.
+RunResult RunHere(const std::vector<std::string>& args, bool named) {
+    UseNamedTemporaryFiles(named);
+    MemorySource in("");
+    StringSink out;
+    StringSink err;
+    Console console{in, out, err};
+    const int status = RunCli(args, console);
+    UseNamedTemporaryFiles(false);
+    return {status, err.text};
+}
+
+// Starts a forked copy of this process that runs the tool with a named temporary file.  The
+// signals in `ignored` are ignored before the handler is installed, as nohup does to SIGHUP.
+pid_t ForkNamedRun(const std::vector<std::string>& args, const std::vector<int>& ignored = {}) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (const int signal_number : ignored) ::signal(signal_number, SIG_IGN);
+        InstallInterruptCleanup();
+        ::_exit(RunHere(args, /*named=*/true).status);
+    }
+    return pid;
+}
+
+// Waits (5 s at most) for the named temporary file; returns its name, or "".
+std::string WaitForNamedFileIn(const std::string& dir) {
+    for (int i = 0; i < 500; ++i) {
+        for (const std::string& name : DirEntries(dir))
+            if (name.rfind(".perekod-cli.", 0) == 0) return name;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+}
 
 TEST(CliAttackSignals, TheRealToolLeavesNothingWhateverEndsIt) {
     for (const int signal_number : kSignals) {
-        SCOPED_TRACE(::sigabbrev_np(signal_number));
-        HalfWrittenRun run;
-        const pid_t pid = StartTool(run.Args());
-        const int writer = FeedHalf(run.fifo);
-        EXPECT_TRUE(WaitForUnnamedFileIn(pid, run.dir.path())) << "the tool did not start writing";
-        EXPECT_EQ(DirEntries(run.dir.path()), run.entries) << "the unfinished result has a name";
-        run.End(pid, signal_number, writer);
+        SCOPED_TRACE(SignalName(signal_number));
+        for (const bool old_target : {true, false}) {
+            SCOPED_TRACE(old_target ? "an old target" : "no target yet");
+            HalfWrittenRun run(old_target);
+            const pid_t pid = StartTool(run.Args());
+            const int writer = FeedHalf(run.fifo);
+            EXPECT_TRUE(WaitForUnnamedFileIn(pid, run.dir.path()))
+                << "the tool did not start writing";
+            EXPECT_EQ(DirEntries(run.dir.path()), run.entries)
+                << "the unfinished result has a name";
+            run.End(pid, signal_number, writer);
+        }
     }
 }
 
@@ -572,31 +648,22 @@
 TEST(CliAttackSignals, TheNamedTemporaryFileGoesWithEveryCatchableSignal) {
     for (const int signal_number : kSignals) {
         if (signal_number == SIGKILL) continue;  // cannot be caught: why unnamed files are used
-        SCOPED_TRACE(::sigabbrev_np(signal_number));
-        HalfWrittenRun run;
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            UseNamedTemporaryFiles(true);
-            InstallInterruptCleanup();
-            MemorySource in("");
-            StringSink out;
-            StringSink err;
-            Console console{in, out, err};
-            ::_exit(RunCli(run.Args(), console));
+        SCOPED_TRACE(SignalName(signal_number));
+        for (const bool old_target : {true, false}) {
+            SCOPED_TRACE(old_target ? "an old target" : "no target yet");
+            HalfWrittenRun run(old_target);
+            const pid_t pid = ForkNamedRun(run.Args());
+            ASSERT_GE(pid, 0);
+            const int writer = FeedHalf(run.fifo);
+            const std::string temp = WaitForNamedFileIn(run.dir.path());
+            ASSERT_FALSE(temp.empty()) << "no named temporary file appeared";
+            struct stat st {};
+            ASSERT_EQ(::stat((run.dir / temp).c_str(), &st), 0);
+            if (old_target) {  // a new file's mode is the umask's to say
+                EXPECT_EQ(st.st_mode & 07777, 0600u) << "others could read the unfinished result";
+            }
+            run.End(pid, signal_number, writer);
         }
-        const int writer = FeedHalf(run.fifo);
-        std::string temp;
-        for (int i = 0; i < 500 && temp.empty(); ++i) {
-            for (const std::string& name : DirEntries(run.dir.path()))
-                if (name.rfind(".perekod-cli.", 0) == 0) temp = name;
-            if (temp.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_FALSE(temp.empty()) << "no named temporary file appeared";
-        struct stat st {};
-        ASSERT_EQ(::stat((run.dir / temp).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << "others could read the unfinished result";
-        run.End(pid, signal_number, writer);
     }
 }
 
@@ -613,14 +680,9 @@
         GTEST_SKIP() << "the file system here has no user extended attributes";
     WriteFileBytes(dir / "in.txt", kText);
     const Snapshot before = Take(target);
-    UseNamedTemporaryFiles(true);
-    MemorySource in("");
-    StringSink out;
-    StringSink err;
-    Console console{in, out, err};
-    const int status = RunCli({"-f", "win", "-t", "koi", "-o", target, dir / "in.txt"}, console);
-    UseNamedTemporaryFiles(false);
-    EXPECT_EQ(status, kExitSuccess) << err.text;
+    const RunResult run =
+        RunHere({"-f", "win", "-t", "koi", "-o", target, dir / "in.txt"}, /*named=*/true);
+    EXPECT_EQ(run.status, kExitSuccess) << run.err;
     const Snapshot after = Take(target);
     ExpectKept(before, after, /*renamed=*/true);
     EXPECT_EQ(after.bytes, kRecoded);
@@ -647,21 +709,71 @@
         const mode_t old_mask = ::umask(c.umask);
         const int ref = ::open((dir / "ref").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         ::close(ref);
-        UseNamedTemporaryFiles(true);
-        MemorySource in("");
-        StringSink out;
-        StringSink err;
-        Console console{in, out, err};
-        const int status =
-            RunCli({"-f", "win", "-t", "koi", "-o", dir / "new.txt", dir / "in.txt"}, console);
-        UseNamedTemporaryFiles(false);
+        const RunResult run = RunHere(
+            {"-f", "win", "-t", "koi", "-o", dir / "new.txt", dir / "in.txt"}, /*named=*/true);
         ::umask(old_mask);
-        EXPECT_EQ(status, kExitSuccess) << err.text;
+        EXPECT_EQ(run.status, kExitSuccess) << run.err;
         const Snapshot made = Take(dir / "new.txt");
         const Snapshot want = Take(dir / "ref");
         EXPECT_EQ(made.mode, want.mode) << std::oct << made.mode << " for " << want.mode;
         EXPECT_EQ(made.acl, want.acl);
         EXPECT_EQ(made.bytes, kRecoded);
+    }
+}
+
+// A signal that the caller set to be ignored stays ignored: the run goes on and puts the whole
+// result in the target's place.
+TEST(CliAttackSignals, SignalsTheCallerIgnoresDoNotEndTheRun) {
+    std::vector<int> ignored;
+    for (const int signal_number : kSignals)
+        if (signal_number != SIGKILL) ignored.push_back(signal_number);
+    for (const bool old_target : {true, false}) {
+        SCOPED_TRACE(old_target ? "an old target" : "no target yet");
+        HalfWrittenRun run(old_target);
+        const pid_t pid = ForkNamedRun(run.Args(), ignored);
+        ASSERT_GE(pid, 0);
+        const int writer = FeedHalf(run.fifo);
+        ASSERT_NE(WaitForNamedFileIn(run.dir.path()), "") << "no named temporary file appeared";
+        for (const int signal_number : ignored) ::kill(pid, signal_number);
+        run.Finish(pid, writer);
+    }
+}
+
+// A run that fails by itself, early or with part of its result written, leaves the target as
+// it was and no file beside it, with unnamed temporary files and with named ones.
+TEST(CliAttackFailures, AFailedRunLeavesTheTargetAsItWas) {
+    const struct {
+        const char* why;
+        std::vector<std::string> inputs;
+    } cases[] = {
+        {"a missing input after a good one", {"in.txt", "missing.txt"}},
+        {"a missing input before a good one", {"missing.txt", "in.txt"}},
+        {"a directory as an input", {"in.txt", "sub"}},
+        {"a character that KOI8-R lacks, far into the input", {"euro.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(named ? "a named temporary file" : "an unnamed temporary file");
+            for (const bool old_target : {true, false}) {
+                SCOPED_TRACE(old_target ? "an old target" : "no target yet");
+                ScratchDir dir;
+                const std::string target = dir / "target.txt";
+                if (old_target) WriteFileBytes(target, "old\n");
+                WriteFileBytes(dir / "in.txt", kText);
+                WriteFileBytes(dir / "euro.txt", kHalf + "\x88\r\n");  // "€" in Windows-1251
+                ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+                const Snapshot before = Take(target);
+                const std::set<std::string> entries = DirEntries(dir.path());
+
+                std::vector<std::string> args = {"-f", "win", "-t", "koi", "-o", target};
+                for (const std::string& name : c.inputs) args.push_back(dir / name);
+                const RunResult run = RunHere(args, named);
+                EXPECT_EQ(run.status, kExitFailure);
+                EXPECT_FALSE(run.err.empty()) << "the run failed without a word";
+                ExpectUntouched(dir, entries, target, before);
+            }
+        }
     }
 }
 
